The two functions that write to a Python file, `write_smtlib` and `write_terms`, each spell out the same stream handling. This includes the final flush, without which a short text never reaches the file. The fixed choice of version 2 with definitions is likewise made in `terms_to_smtlib`, again in `write_terms`, and a third time inside `print_terms`. Copies like these can drift apart, and a forgotten flush loses output silently. Please have each of these two decisions made in one place, with signatures, written text, defaults and exceptions staying exactly as they are for Python callers.

Both file-writing lambdas follow the same pattern. They construct a `FileStream` over the Python file, print into it, and call `out.finish()`. The only real difference is whether `print_document` or `print_terms` does the printing. The explanation is split as well: the `write_smtlib` body says why errors from the file's `write()` surface as exceptions and what `finish()` passes on, while the `write_terms` body says what happens if `finish()` is forgotten. A reader needs both comments to get the whole rule.

The second repetition concerns the options for scripts that define terms. `terms_to_smtlib` and `write_terms` both build `Options` with version 2 and `define_fun` true. `print_terms` then takes its `Options` by value only so that it can set `define_fun` to true once more. That assignment never changes anything for these two callers, yet it suggests that some caller might pass false. It also forces a copy of an object with three strings in it.

For the stream I want a small template, `write_to`, that takes the file and a callable. The functions that return a whole document as a string already work this way: `terms_to_smtlib` hands a lambda to `text_of`, which owns the stream. With `write_to` as the file counterpart, both outputs read alike, and an entry point that uses it cannot forget the flush. I considered calling `finish()` from a destructor instead, but `finish()` can run the file's `write()`, which may raise, and throwing from a destructor during unwinding would end the interpreter. It would also push out the remainder of a document whose printing had failed, which does not happen today.

For the options I add `script_options`, which takes the five values that callers choose and supplies the two fixed ones. `print_terms` can then take a `const Options&` and go straight to its manager checks. Keeping the assignment in `print_terms` and letting the callers pass anything would also give a single place, but the version would still be stated separately in each caller. Putting both values together, with the reason beside them, seems clearer. The positional order in the braces must follow the members of `Options`: version, `define_fun`, logic, status, label prefix, `check_names`, `check_sat`.

The order of events needs care, because it decides which error a caller sees. In `write_terms` the options are built first, then the `FileStream`, and only then does `print_terms` run and reject an empty list. With `write_to` the stream is still constructed before the callable runs, so a bad file object is still met before the complaint about an empty list. If printing throws, control leaves `write_to` before `finish()`, just as it leaves the lambda today, so the last buffered piece is not sent.

Take a script of 300 bytes written through `write_terms`. Today `print_terms` leaves all 300 bytes in the buffer, since that is below 65536, and the explicit `out.finish()` delivers them. Under the new code the same 300 bytes wait in the buffer until `write_to` calls `finish()`, and the file receives the same text. For `terms_to_smtlib` called with logic `QF_LIA` and otherwise default arguments, the options are version 2, `define_fun` true and logic `QF_LIA` both before and after; only the redundant second assignment disappears.

The lambdas passed to `write_to` capture by reference, which is safe because `write_to` calls them before it returns and keeps nothing. Nothing changes in the bindings themselves: argument names, defaults and docstrings stay untouched, and `add_printing` keeps its signature, which the module's setup code calls. No header has to change, since both helpers are local to this source file.

A test should pin down that each file-writing function gives a text file the same content as its string-returning counterpart, using a formula short enough to stay below 65536 bytes, because that is where a missing flush shows. It is also worth checking that an exception raised by the file's `write()` reaches the caller, and that an empty list still gives `ValueError` from both script functions. Existing tests probably cover some of this, and they should pass unmodified.

@@ -28,6 +28,19 @@
   return to_text(out.text());
 }
 
+/// Passes what `print` writes to a Python file, piece by piece.
+template <class Print>
+void write_to(const py::object& file, const Print& print) {
+  // The stream has badbit exceptions set, so an error raised by the file's write() comes out of
+  // `print` as an exception.
+  FileStream out(file);
+  print(out);
+  // Passes the last piece, which FileBuffer holds until it reaches 65536 bytes; without this call a
+  // shorter text would never reach the file. at_end also decodes any trailing incomplete UTF-8
+  // bytes rather than keeping them.
+  out.finish();
+}
+
 void write_check_sat(std::ostream& out, const Options& options) {
   if (options.check_sat) {
     out << "(check-sat)\n";
@@ -50,14 +63,19 @@
   write_check_sat(out, options);
 }
 
-void print_terms(std::ostream& out, const std::vector<TermHandle>& handles, Options options,
+/// Gives the options of a script that defines terms. Version 2 and define_fun true are fixed, since
+/// version 1 has no definitions.
+Options script_options(const std::string& logic, const std::string& status,
+                       const std::string& label_prefix, bool check_names, bool check_sat) {
+  return {2, true, logic, status, label_prefix, check_names, check_sat};
+}
+
+/// Prints the script that defines the terms; `options` are those of script_options().
+void print_terms(std::ostream& out, const std::vector<TermHandle>& handles, const Options& options,
                  py::handle attributes) {
   if (handles.empty()) {
     throw py::value_error("there must be at least one term");
   }
-  // Forces the version 2 path whatever define_fun was given, since only that printer defines
-  // terms.
-  options.define_fun = true;
   // The first term's manager is the reference, and each other term must share it or SortError is
   // raised.
   const ManagerPtr& manager = handles.front().manager;
@@ -129,13 +147,7 @@
          bool check_names, bool check_sat, py::handle attributes) {
         const Options options{version,      define_fun,  logic,    status,
                               label_prefix, check_names, check_sat};
-        // The stream has badbit exceptions set, so an error raised by the file's write() comes out
-        // of print_document as an exception.
-        FileStream out(file);
-        print_document(out, self, options, attributes);
-        // Passes the last piece, which FileBuffer holds until it reaches 65536 bytes. at_end also
-        // decodes any trailing incomplete UTF-8 bytes rather than keeping them.
-        out.finish();
+        write_to(file, [&](std::ostream& out) { print_document(out, self, options, attributes); });
       },
       arg("file"), py::kw_only(), arg("version") = 2, arg("define_fun") = false, arg("logic") = "",
       arg("status") = "", arg("label_prefix") = "", arg("check_names") = true,
@@ -167,8 +179,7 @@
       "terms_to_smtlib",
       [](const std::vector<TermHandle>& terms, const std::string& logic, const std::string& status,
          const std::string& label_prefix, bool check_names, bool check_sat, py::handle attributes) {
-        // Version 2 and define_fun true are fixed, since version 1 has no definitions.
-        const Options options{2, true, logic, status, label_prefix, check_names, check_sat};
+        const Options options = script_options(logic, status, label_prefix, check_names, check_sat);
         return text_of([&](std::ostream& out) { print_terms(out, terms, options, attributes); });
       },
       arg("terms"), py::kw_only(), arg("logic") = "", arg("status") = "", arg("label_prefix") = "",
@@ -179,12 +190,8 @@
       [](const std::vector<TermHandle>& terms, const py::object& file, const std::string& logic,
          const std::string& status, const std::string& label_prefix, bool check_names,
          bool check_sat, py::handle attributes) {
-        const Options options{2, true, logic, status, label_prefix, check_names, check_sat};
-        // Without finish() below, a script shorter than 65536 bytes would stay in the buffer and
-        // never reach the file.
-        FileStream out(file);
-        print_terms(out, terms, options, attributes);
-        out.finish();
+        const Options options = script_options(logic, status, label_prefix, check_names, check_sat);
+        write_to(file, [&](std::ostream& out) { print_terms(out, terms, options, attributes); });
       },
       arg("terms"), arg("file"), py::kw_only(), arg("logic") = "", arg("status") = "",
       arg("label_prefix") = "", arg("check_names") = true, arg("check_sat") = false,
